The week rollover test claims that a base week within the last 1024 weeks changes nothing, but it compares just the start of the first sentence, which is sent before the rollover. A program that wrongly threw the dates back to 2007 would still pass, and that run's exit status goes unchecked.

Hold the base 1425 run to its full output across the start of week 2448, and show that the same base does fall back when week 2449 begins. Every successful ZDA run in these tests should have its exit status checked in the same way. The program's behaviour stays as it is.

The weak check is the one under the comment "A base within the last 1024 weeks changes nothing". It runs the receiver from 23:59:40 with `--week-base 1425` and `--count 4`, then compares `substr(0, 34)` of that output with the same slice of the base 1424 run. Week 2448 begins at 23:59:42, so the two seconds that matter are the third and fourth sentences, and the slice never reaches them.

The number 34 makes this plain. The body `$GNZDA,235940.00,05,12,2026,00,00` is 33 characters long, so the slice is that body plus the `*` that starts the checksum. Suppose the program mishandled the boundary and wrote `$GNZDA,235942.00,21,04,2007,00,00` for base 1425. The present comparison still sees `$GNZDA,235940.00,05,12,2026,00,00*` on both sides and passes. With the whole output compared, the third sentence has to be `$GNZDA,235942.00,05,12,2026,00,00`, and the same mistake fails.

The slice was needed because the reference is the base 1424 output, which is meant to differ after the second sentence. Lengthening the slice therefore cannot help: it could cover at most the two sentences before the rollover. The right reference is an explicit list of four sentences passed to `Framed`, as the base 1424 check already has. That also covers the checksums, the line ends and the number of sentences.

The expected dates follow from the arithmetic. A firmware that counts from week B can place the weeks B to B + 1023. With base 1424 the last such week is 2447, so week 2448 lands on 1424, in April 2007. With base 1425 the last one is 2448, so that week keeps its true date. This makes 1425 the closest base that must not fall back at this rollover, and so the one worth checking in full.

The same arithmetic gives a case for the other side of the boundary. Week 2449 begins seven days later, at 2026-12-12T23:59:42 UTC, and base 1425 has to place it at week 1425. That is seven days after the start of week 1424, so the date goes from 12 December 2026 to 28 April 2007. Without this case, a program that ignored 1425 altogether would satisfy the stricter check too. With it, the base is shown both to leave one week alone and to wrap the next.

The second weakness is that the base 1425 run is a temporary whose `.output` is taken directly, so neither its status nor its error text is looked at. The other ZDA runs do check `r.status` and print `r.error`, but each does so with its own copy of the same lines. I could add one more copy, but that repetition is what lets one run differ from the others. I prefer one small function, `ZdaOutput`, that appends `--fast --sentences ZDA`, runs the program, expects status 0 and returns the output. The leap second and cold start lambdas then keep just the options particular to them, and the arguments reach the program in the same order as before.

`ZdaOutput` returns a string, so it has to use `EXPECT_EQ`; the fatal `ASSERT_EQ` works only in functions that return void. The base 1424 run uses `ASSERT_EQ` today, so a failed start would now also report a mismatch in the output. The test still fails in that case, and the error text is still printed. The vector parameter needs no further include, because `Process.h` already includes `<vector>` and takes the arguments of `RunProgram` in that form.

The refusals after the rollover checks expect an error, so they must not go through a function that expects success, and they stay as direct `RunProgram` calls. In the rollover test, a lambda that takes the start time and the base week keeps the three runs alike in everything else. The difference between their expected sentences then comes from those two values alone.

@@ -17,12 +17,18 @@
     return text;
 }
 
+// The ZDA sentences of a run at --fast that must succeed.
+std::string ZdaOutput(std::vector<std::string> arguments) {
+    arguments.insert(arguments.end(), {"--fast", "--sentences", "ZDA"});
+    const Result r = RunProgram(arguments);
+    EXPECT_EQ(r.status, 0) << r.error;
+    return r.output;
+}
+
 TEST(ReceiverTime, ALeapSecondIs235960WhereTheModelWritesItAndARepeatedSecondWhereNot) {
     const auto zda = [](const char* model) {
-        const Result r = RunProgram({"--receiver", model, "--time", "2026-12-31T23:59:58Z", "--leap-second", "2026-12-31",
-                                     "--count", "4", "--fast", "--sentences", "ZDA"});
-        EXPECT_EQ(r.status, 0) << r.error;
-        return r.output;
+        return ZdaOutput({"--receiver", model, "--time", "2026-12-31T23:59:58Z", "--leap-second", "2026-12-31",
+                          "--count", "4"});
     };
     EXPECT_EQ(zda("ublox-m8"), Framed({"$GNZDA,235958.00,31,12,2026,00,00", "$GNZDA,235959.00,31,12,2026,00,00",
                                        "$GNZDA,235960.00,31,12,2026,00,00", "$GNZDA,000000.00,01,01,2027,00,00"}));
@@ -33,16 +39,20 @@
 // GPS week 2448 begins at 2026-12-05T23:59:42 UTC: a firmware counting from
 // week 1424 places it 1024 weeks back, in April 2007.
 TEST(ReceiverTime, AtAWeekRolloverTheDatesFallBack1024Weeks) {
-    const Result r = RunProgram({"--receiver", "ublox-m9", "--time", "2026-12-05T23:59:40Z", "--week-base", "1424",
-                                 "--count", "4", "--fast", "--sentences", "ZDA"});
-    ASSERT_EQ(r.status, 0) << r.error;
-    EXPECT_EQ(r.output, Framed({"$GNZDA,235940.00,05,12,2026,00,00", "$GNZDA,235941.00,05,12,2026,00,00",
-                                "$GNZDA,235942.00,21,04,2007,00,00", "$GNZDA,235943.00,21,04,2007,00,00"}));
-    // A base within the last 1024 weeks changes nothing.
-    EXPECT_EQ(RunProgram({"--receiver", "ublox-m9", "--time", "2026-12-05T23:59:40Z", "--week-base", "1425", "--count",
-                          "4", "--fast", "--sentences", "ZDA"})
-                  .output.substr(0, 34),
-              r.output.substr(0, 34));
+    const auto zda = [](const char* time, const char* weekBase) {
+        return ZdaOutput({"--receiver", "ublox-m9", "--time", time, "--week-base", weekBase, "--count", "4"});
+    };
+    EXPECT_EQ(zda("2026-12-05T23:59:40Z", "1424"),
+              Framed({"$GNZDA,235940.00,05,12,2026,00,00", "$GNZDA,235941.00,05,12,2026,00,00",
+                      "$GNZDA,235942.00,21,04,2007,00,00", "$GNZDA,235943.00,21,04,2007,00,00"}));
+    // A base within the last 1024 weeks changes nothing: from 1425, week 2448 is the last one placed right.
+    EXPECT_EQ(zda("2026-12-05T23:59:40Z", "1425"),
+              Framed({"$GNZDA,235940.00,05,12,2026,00,00", "$GNZDA,235941.00,05,12,2026,00,00",
+                      "$GNZDA,235942.00,05,12,2026,00,00", "$GNZDA,235943.00,05,12,2026,00,00"}));
+    // Week 2449 is then the first to fall back, to week 1425.
+    EXPECT_EQ(zda("2026-12-12T23:59:40Z", "1425"),
+              Framed({"$GNZDA,235940.00,12,12,2026,00,00", "$GNZDA,235941.00,12,12,2026,00,00",
+                      "$GNZDA,235942.00,28,04,2007,00,00", "$GNZDA,235943.00,28,04,2007,00,00"}));
     const Result refused = RunProgram({"--profile", "classic", "--week-base", "1424", "--count", "1"});
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.error, "kovra-nmea: --week-base: the classic profile sends the time given as it is\n");
@@ -55,10 +65,8 @@
 // seconds; the u-blox writes none.
 TEST(ReceiverTime, BeforeTheTimeIsKnownTheMtkWritesItsClockFrom1980) {
     const auto zda = [](const char* model) {
-        const Result r = RunProgram({"--receiver", model, "--start", "cold", "--time", "2026-12-08T12:00:00Z", "--rate",
-                                     "2", "--count", "3", "--fast", "--sentences", "ZDA"});
-        EXPECT_EQ(r.status, 0) << r.error;
-        return r.output;
+        return ZdaOutput({"--receiver", model, "--start", "cold", "--time", "2026-12-08T12:00:00Z", "--rate", "2",
+                          "--count", "3"});
     };
     EXPECT_EQ(zda("mtk"), Framed({"$GPZDA,235942.000,05,01,1980,,", "$GPZDA,235942.500,05,01,1980,,",
                                   "$GPZDA,120001.000,08,12,2026,,"}));
